The format tests let two kinds of formatter mistake through. For the unsupported conversions and for the `long` limits, the returned length is stored but never checked, so a wrong count passes as long as the text is right. A write past the capacity also goes unnoticed unless the test happens to look behind it, and with a capacity of 64 there is nothing behind it to look at. The tests should check the length in those cases too, including an unsupported directive cut by a small buffer, and should fail on a write just past the capacity in any call to our formatter.

`FormatTextV` promises three things: the text, the length written without the terminator, and that it writes no more than the capacity allows. The tests check the text everywhere, but the other two only in places. A formatter that shows the right characters and breaks one of the other promises can therefore still pass, and those are the mistakes that do damage in a caller that appends at the returned offset.

The length is lost most clearly in the table of unsupported conversions. Every entry calls `Ours(64, &n, ...)` with the same `n`, so each call overwrites the length of the call before it, and the loop compares only `got` with `expected`. After the last entry, `n` should be 11 for "ends in %-0", but nothing reads it. The check of `LONG_MIN` and `ULONG_MAX` has the same hole: `n` is filled and then ignored.

Take the entry for "%ls". If the formatter wrote those three characters correctly but returned 1, perhaps because the branch for literal text forgot to count, the present loop would see "%ls" equal to "%ls" and pass. Under the new check the same call has to return 3, so a result of 1 fails and the message names the arguments.

The second gap is in `Ours`. It fills 64 bytes with '#', but when the capacity is also 64 the buffer has no byte left over. A terminator written at index 64 lands outside the array, where no comparison can see it and the behaviour is undefined. With a smaller capacity the marked bytes do exist, but `Text` stops at the first zero byte, so a test that looks only at the text discards the evidence.

I want the buffer to be larger than the largest capacity, so I give it 80 bytes for a `kCapacity` of 64. `Ours` itself then checks that everything from `capacity` on is still '#'. With a capacity of 64, a stray zero at index 64 now falls on the first of 16 guard bytes and fails the comparison. With a capacity of 10, the 70 bytes from index 10 on are compared. A write more than 16 bytes beyond a full capacity would still leave the array, but the likely mistake is one byte too many, and the guard catches that.

Putting this check in `Ours` is better than repeating it in the tests, because a new case cannot forget it. `EXPECT_EQ` works in a function that returns a string, whereas `ASSERT_EQ` would not compile there. The failure message carries the format string. The truncation test keeps its own comparison of the tail, which reports the capacity, but it has 64 written into it as the buffer size. Since `Ours` now returns all 80 bytes, that expectation has to use `kBufferSize` as well, or it would fail on a correct formatter.

For the length, I considered adding an `int` member to `Case` and filling it from `n` in the same braces. That works only because a braced list is evaluated from left to right, which is easy to break when someone reorders the members. `SAME_AS_LIBRARY` already pairs text and length with a fresh `n` for each case, so I move that half into a macro of its own, `FORMATS_AS`, and let `SAME_AS_LIBRARY` use it and add the library comparison. The unsupported conversions cannot go through `SAME_AS_LIBRARY` itself, because the C library does format "%f" and "%+d", and the results would rightly differ.

The `long` limits need one adjustment. Their expected text comes from `Library` at run time, since the width of `long` depends on the platform, so it is a `std::string` and `std::strlen` does not accept it. Taking the length as `std::string(expected).size()` serves both a literal and a string. With a 64-bit `long` the text is 58 characters, which fits in the capacity of 64.

One more case belongs with the unsupported conversions, because the literal rest of a format has to obey the capacity too. For "%d then %lld %s" with 5 as the first argument, the complete text is "5 then %lld %s". With a capacity of 10 the result must be "5 then %l" and the length 9, which follows from the formatter's rule of writing at most capacity - 1 bytes from the beginning of the complete text. A branch that copied the rest without regard for the limit would fail on the text, on the length or on the guard bytes.

All the existing inputs and expected texts stay, so the checks become stricter without changing what counts as correct output. Nothing outside the tests is affected. A formatter that keeps its documented contract should pass all of this as it stands. The one small side effect is in failure messages: arguments such as `INT_MAX` probably appear expanded in the text and length messages, because they pass through a second macro, which I accept for having the pairing in one place.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Ours, into a buffer of `capacity` bytes that starts out filled with '#'.
+constexpr int kCapacity = 64;                // the largest capacity a case may ask for
+constexpr int kBufferSize = kCapacity + 16;  // some bytes always lie past the capacity
+
+// Ours, told of `capacity` bytes of a larger buffer that starts out filled with '#'. Whatever
+// the case, the bytes past the capacity must come back untouched. Returns the whole buffer.
 std::string Ours(int capacity, int* length, const char* format, ...) {
-  char buffer[64];
+  char buffer[kBufferSize];
   std::memset(buffer, '#', sizeof buffer);
   va_list args;
   va_start(args, format);
   *length = FormatTextV(buffer, capacity, format, args);
   va_end(args);
-  return std::string(buffer, sizeof buffer);
+  const std::string written(buffer, sizeof buffer);
+  EXPECT_EQ(written.substr(size_t(capacity)), std::string(size_t(kBufferSize - capacity), '#'))
+      << format;
+  return written;
 }
 
 std::string Library(const char* format, ...) {
@@ -32,13 +39,19 @@
 
 std::string Text(const std::string& buffer) { return buffer.c_str(); }
 
+// The text ours gives when there is room for all of it, and the length returned with it.
+#define FORMATS_AS(expected, ...)                                    \
+  {                                                                  \
+    int n = -1;                                                      \
+    const std::string got = Text(Ours(kCapacity, &n, __VA_ARGS__));  \
+    EXPECT_EQ(got, expected) << #__VA_ARGS__;                        \
+    EXPECT_EQ(n, int(std::string(expected).size())) << #__VA_ARGS__; \
+  }
+
 // Every case of the supported set must give what the C library gives; the formatter replaces it.
 #define SAME_AS_LIBRARY(expected, ...)                         \
   {                                                            \
-    int n = -1;                                                \
-    const std::string got = Text(Ours(64, &n, __VA_ARGS__));   \
-    EXPECT_EQ(got, expected) << #__VA_ARGS__;                  \
-    EXPECT_EQ(n, int(std::strlen(expected))) << #__VA_ARGS__;  \
+    FORMATS_AS(expected, __VA_ARGS__)                          \
     EXPECT_EQ(Library(__VA_ARGS__), expected) << #__VA_ARGS__; \
   }
 
@@ -63,28 +76,23 @@
   SAME_AS_LIBRARY("[  007][-007][][5]", "[%5.3d][%.3d][%.0d][%.0d]", 7, -7, 0, 5);
   SAME_AS_LIBRARY("(null)", "%s", none);
   // long is 32 or 64 bits with the platform; the library says what the limits look like.
-  int n = 0;
-  EXPECT_EQ(Text(Ours(64, &n, "%ld %lu %lx", LONG_MIN, ULONG_MAX, ULONG_MAX)),
-            Library("%ld %lu %lx", LONG_MIN, ULONG_MAX, ULONG_MAX));
+  const std::string limits = Library("%ld %lu %lx", LONG_MIN, ULONG_MAX, ULONG_MAX);
+  FORMATS_AS(limits, "%ld %lu %lx", LONG_MIN, ULONG_MAX, ULONG_MAX);
 }
 
 // An unknown directive shows the format from there on and no further argument is read.
 TEST(Format, UnsupportedConversionsShowLiterally) {
-  struct Case {
-    std::string got;
-    const char* expected;
-  };
-  int n = 0;
-  const Case cases[] = {
-      {Text(Ours(64, &n, "a %f b %s", 1.5, "x")), "a %f b %s"},
-      {Text(Ours(64, &n, "%d then %lld %s", 5, 1ll, "x")), "5 then %lld %s"},
-      {Text(Ours(64, &n, "%ls", L"w")), "%ls"},
-      {Text(Ours(64, &n, "%+d", 1)), "%+d"},
-      {Text(Ours(64, &n, "%5%")), "%5%"},
-      {Text(Ours(64, &n, "ends in %")), "ends in %"},
-      {Text(Ours(64, &n, "ends in %-0")), "ends in %-0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  FORMATS_AS("a %f b %s", "a %f b %s", 1.5, "x");
+  FORMATS_AS("5 then %lld %s", "%d then %lld %s", 5, 1ll, "x");
+  FORMATS_AS("%ls", "%ls", L"w");
+  FORMATS_AS("%+d", "%+d", 1);
+  FORMATS_AS("%5%", "%5%");
+  FORMATS_AS("ends in %", "ends in %");
+  FORMATS_AS("ends in %-0", "ends in %-0");
+  // The literal rest is cut to the capacity like any other text.
+  int n = -1;
+  EXPECT_EQ(Text(Ours(10, &n, "%d then %lld %s", 5, 1ll, "x")), "5 then %l");
+  EXPECT_EQ(n, 9);
 }
 
 // The text is the beginning of the complete one, cut to capacity - 1 bytes and terminated, as
@@ -104,7 +112,8 @@
       std::snprintf(library, size_t(capacity), format, "key", -12, 0xABu, '!');
       EXPECT_EQ(std::string(library), text) << capacity;
     }
-    EXPECT_EQ(buffer.substr(size_t(capacity)), std::string(64 - size_t(capacity), '#')) << capacity;
+    EXPECT_EQ(buffer.substr(size_t(capacity)), std::string(size_t(kBufferSize - capacity), '#'))
+        << capacity;
   }
 }
 
